The first argument of an AddItem macro is a command line, but the menu service treats the whole text as a file path. An item for a program with parameters, such as `C:\GAMES\Game.exe /full`, is accepted and then gets a menu entry that points at a file that does not exist. Such an item should start the installed .exe through Wine in the configured prefix, with its parameters passed on separately. Paths that contain blanks must keep working, and items without parameters should keep the entries they get today.

In addItem, argument 0 goes straight to hostFile, and hostFile knows only about paths. It splits at the last backslash and takes everything behind it as the file name. That is right for a bare path, but the first argument of AddItem is a command line, so the text behind the program may be parameters. Nothing in the present code separates the two.

Take `C:\GAMES\Game.exe -full`, with the prefix `/srv/wine` and a c: link in its dosdevices folder. The name becomes `Game.exe -full`, which matches no file, so the program is taken to be `/srv/wine/dosdevices/c:/GAMES/Game.exe -full`. That text does not end in `.exe`, so execArguments returns it as the only word of Exec=, without Wine and without the prefix. The StartupWMClass key is left out for the same reason.

With a slash the result is odder. For `C:\GAMES\Game.exe /full` the lookup gives back a path that ends in `Game.exe /full`, and fileName() keeps only what follows the last slash. The program then becomes `/srv/wine/dosdevices/c:/GAMES/full`. In both cases none of the checks in addItem objects, so the user gets a menu item that does nothing useful, and the installer probably hears that all went well.

The difficulty is finding where the program ends. Progman_macro.h says that a quoted argument cannot contain a double quote, so the macro has no means of quoting the program inside its own command line. Cutting at the first blank would break `C:\My Games\Game.exe`. Cutting at the first `.exe` followed by a blank is better, but it would still break a folder called `old.exe files`, which works today.

Only the disk can settle that, so I let it decide. commandLineReadings gives the possible readings in order: first the whole text with no parameters, then one reading for each `.exe` that is followed by a blank, from left to right. addItem takes the first reading whose host file exists as a regular file. Trying the whole text first means that an existing file with a strange name, such as `Game.exe copy.exe`, is still found as it is now.

When no reading names an existing file, addItem falls back to calling hostFile on the whole text, which is exactly the present behaviour. This matters for callers that create an item before the program is on the disk: a bare path gives the same entry as today. The price is that parameters are recognised only for a program that is already installed. I accept this, because without the file the text really is ambiguous.

The slash needs one more guard. Since the name lookup drops everything before the last slash, the whole text `C:\GAMES\Game.exe /full` would resolve to `GAMES/full`, and a file of that name would wrongly win. endsInFileName therefore rejects a reading in which a slash comes after the last backslash. A slash in the folder part, as in `C:/GAMES\Game.exe`, still passes, because there the backslash comes later.

Next is the question of how to start such an item. The script that execArguments uses runs the installer with `--play` while it is on PATH, and it hands over no parameters. Otherwise it runs `"$1" "$2"`, which would drop any further words. I could append the parameters after `--play`, but whether that option accepts anything would still have to be checked, and guessing wrong would break the item. Changing the script would also alter the Exec= text of the items that work today.

So an item with parameters goes directly to Wine: the words are env, the WINEPREFIX setting, m_wineProgram, the program and then each parameter. The drawback is that it skips whatever `--play` does before the game starts. Such an item does not go through `--play` today either, since it is treated as something other than a `.exe`, so nothing that works now is lost. Without parameters, execArguments still decides, including the case of a file that is not a `.exe`.

For the example with `/full`, once `Game.exe` exists and m_wineProgram is `wine`, Exec= carries five words: `env`, `WINEPREFIX=/srv/wine`, `wine`, `/srv/wine/dosdevices/c:/GAMES/Game.exe` and `/full`. Exec_Value quotes each word and doubles any percent sign, so parameters need no escaping of their own. Because program now ends in `.exe`, the entry also gets `StartupWMClass=game.exe`, and the desktop can match the window to it.

Parameters are split at blanks, and runs of blanks count as one. The macro parser refuses control characters, so a tab cannot appear as a separator. A parameter that itself contains a blank cannot be expressed, because the macro allows no inner quotes. A trailing blank behind an installed `.exe` leaves an empty parameter list, and the item is then started like any other item without parameters.

The env and WINEPREFIX words are already written out twice, once for the game and once for the uninstall action, and the direct start would be a third copy. I put them in inPrefix and use it in all three places, with the comment on why the prefix is always set moving along. The word order stays the same, so the Exec= values of the existing entries do not change. All the helpers are local to this source file, since neither the class interface nor the signature of execArguments has to change.

A few comments need care as well. The one on the script says that the game goes through `--play`, which no longer holds for an item with parameters. The one on execArguments must say that it covers items without them, and the list of used arguments in addItem should mention parameters. hostFile keeps its behaviour, but a remark that it takes blanks as part of the name explains why addItem has to look for parameters itself.

Tests should create the program file and check the full Exec= value for a `/full` parameter and for several parameters with extra blanks between them. One case should put a file called `full` beside the program, to pin the slash guard. Another should use a folder named `old.exe files` and expect no parameters. A missing program with a bare path, and an installed one without parameters, should both give the same entry as today.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -27,7 +28,8 @@
 // A desktop entry cannot depend on a program that may be removed later: the game goes through
 // `orvek-setup --play` (its checks, its disc) while the installer is on PATH, and straight to
 // Wine ($1) with the program ($2) once it is not. Fixed text: no folder or name is ever read as
-// shell code.
+// shell code. Only for an item without parameters: the script hands none on, neither to --play nor
+// to Wine.
 const QString PlayOrWineScript = QStringLiteral(
     "command -v orvek-setup >/dev/null && exec orvek-setup --play; exec \"$1\" \"$2\"");
 
@@ -45,6 +47,47 @@
 // case of the medium ("VOK.EXE") while the macro names "Vok.exe".
 QString entryNameIgnoringCase(const QString& hostDir, const QString& name) {
     return QFileInfo(Find_Entry_Ignoring_Case(hostDir, name)).fileName();
+}
+
+// The words that run argv in the prefix. Always the prefix, wherever the game lies: the desktop's
+// environment may name another prefix or none, and the game must run where its install record is.
+QStringList inPrefix(const DriveMap& drives, const QStringList& argv) {
+    return QStringList{QStringLiteral("env"),
+                       QStringLiteral("WINEPREFIX=") + QDir::cleanPath(drives.prefix())} +
+           argv;
+}
+
+// One way to read a command line: the Windows path of the program and the words behind it.
+struct CommandLine {
+    QString program;
+    QStringList parameters;
+};
+
+// False when a slash follows the last backslash. No Windows file name holds a slash, so the text
+// then runs on into a parameter ("Game.exe /full").
+bool endsInFileName(const QString& windowsPath) {
+    return windowsPath.lastIndexOf('/') < windowsPath.lastIndexOf('\\');
+}
+
+// The ways to read the text, in the order to try them: all of it as the program, then a program
+// ending at each ".exe" that a blank follows, from left to right. A macro argument cannot hold
+// quotes that would mark the program, and its path may have blanks of its own, so the text alone
+// does not tell which reading is meant.
+QList<CommandLine> commandLineReadings(const QString& text) {
+    const QString ending = QStringLiteral(".exe ");
+    QList<CommandLine> readings;
+    if (endsInFileName(text))
+        readings.append(CommandLine{text, {}});
+    for (qsizetype at = text.indexOf(ending, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(ending, at + ending.size(), Qt::CaseInsensitive)) {
+        // The blank at the end of `ending` is no part of the program.
+        const qsizetype end = at + ending.size() - 1;
+        const QString program = text.left(end);
+        if (endsInFileName(program))
+            readings.append(
+                CommandLine{program, text.mid(end).split(' ', Qt::SkipEmptyParts)});
+    }
+    return readings;
 }
 
 } // namespace
@@ -108,12 +151,26 @@
 }
 
 bool XdgMenuService::addItem(const ProgmanCommand& command) {
-    // Of the nine arguments four are used: 0 the program, 1 the title, 2 the icon file and 6 the
-    // working folder. The others are only counted.
+    // Of the nine arguments four are used: 0 the program with its parameters, 1 the title, 2 the
+    // icon file and 6 the working folder. The others are only counted.
     if (!m_groupId || command.args.size() != 9)
         return false;
     const QString& title = command.args[1];
-    const std::optional<QString> program = hostFile(command.args[0]);
+    // The first reading whose program is on the disk is the one meant.
+    std::optional<QString> program;
+    QStringList parameters;
+    const QList<CommandLine> readings = commandLineReadings(command.args[0]);
+    for (const CommandLine& reading : readings) {
+        const std::optional<QString> file = hostFile(reading.program);
+        if (!file || !QFileInfo(*file).isFile())
+            continue;
+        program = file;
+        parameters = reading.parameters;
+        break;
+    }
+    // An item may be made for a program that is not there; its whole text is then the path.
+    if (!program)
+        program = hostFile(command.args[0]);
     const std::optional<QString> iconFile = hostFile(command.args[2]);
     // A folder goes to toHost directly; hostFile would refuse one that ends in a backslash.
     const std::optional<QString> workingDir = m_drives.toHost(command.args[6]);
@@ -131,9 +188,15 @@
     if (!icon)
         return false;
 
+    // Parameters are found only behind a .exe file, so an item that has some is always for Wine.
+    const QStringList argv =
+        parameters.isEmpty()
+            ? execArguments(*program)
+            : inPrefix(m_drives, QStringList{m_wineProgram, *program} + parameters);
+
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n") +
                     QStringLiteral("Name=") + Escape_Desktop_String(title) + '\n' +
-                    QStringLiteral("Exec=") + Exec_Value(execArguments(*program)) + '\n' +
+                    QStringLiteral("Exec=") + Exec_Value(argv) + '\n' +
                     QStringLiteral("Path=") + Escape_Desktop_String(QDir::cleanPath(*workingDir)) +
                     '\n' + QStringLiteral("Icon=") + Escape_Desktop_String(*icon) + '\n';
     // Wine names a program's windows after its file in lower case; this lets the desktop match
@@ -146,9 +209,7 @@
     entry += QStringLiteral("Actions=") + UninstallAction + QStringLiteral(";\n\n") +
              QStringLiteral("[Desktop Action ") + UninstallAction + QStringLiteral("]\n") +
              QStringLiteral("Name=移除\n") + QStringLiteral("Exec=") +
-             Exec_Value({QStringLiteral("env"),
-                         QStringLiteral("WINEPREFIX=") + QDir::cleanPath(m_drives.prefix()),
-                         m_setupProgram, QStringLiteral("--uninstall")}) +
+             Exec_Value(inPrefix(m_drives, {m_setupProgram, QStringLiteral("--uninstall")})) +
              '\n';
 
     // The entry is written before the merge file lists it, so that a failed write does not leave
@@ -162,7 +223,8 @@
 std::optional<QString> XdgMenuService::hostFile(const QString& windowsPath) const {
     // Splits at the last backslash: C:\GAMES\Vok.exe gives the folder C:\GAMES and the name
     // Vok.exe. A path with no backslash, or with nothing behind the last one, names no file and
-    // gives nothing.
+    // gives nothing. All that stands behind that backslash is taken as the name, blanks too:
+    // telling a program from its parameters is left to addItem.
     const qsizetype split = windowsPath.lastIndexOf('\\');
     if (split < 0 || split == windowsPath.size() - 1)
         return std::nullopt;
@@ -176,23 +238,20 @@
     return hostDir.endsWith('/') ? hostDir + name : hostDir + '/' + name;
 }
 
-// Gives the words of Exec=. For a Windows program, env sets the prefix and starts the shell with
+// Gives the words of Exec= for an item without parameters; addItem puts together those of an item
+// that has some. For a Windows program, env sets the prefix and starts the shell with
 // PlayOrWineScript. The shell takes the first word after the script as $0, so "orvek-setup" must
 // stand there for m_wineProgram to be $1 and the program $2.
 QStringList XdgMenuService::execArguments(const QString& program) const {
     // Anything but a .exe file is started by its path alone, without Wine or a prefix.
     if (!program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         return {program};
-    // Always the prefix, wherever the game lies: the desktop's environment may name another
-    // prefix or none, and the game must run where its install record is.
-    return {QStringLiteral("env"),
-            QStringLiteral("WINEPREFIX=") + QDir::cleanPath(m_drives.prefix()),
-            QStringLiteral("/bin/sh"),
-            QStringLiteral("-c"),
-            PlayOrWineScript,
-            QStringLiteral("orvek-setup"),
-            m_wineProgram,
-            program};
+    return inPrefix(m_drives, {QStringLiteral("/bin/sh"),
+                               QStringLiteral("-c"),
+                               PlayOrWineScript,
+                               QStringLiteral("orvek-setup"),
+                               m_wineProgram,
+                               program});
 }
 
 // Only the pointer is kept, so the batch must live until another one, or nullptr, is set here.
